The command line tests pin down how arguments are read and how help and errors are printed, but not the steps a tool takes next. Nothing checks the list of operands alone, the wording of an unexpected or missing argument, or the decision to stop with a status or carry on. Arguments left over after a help request also go unnoticed. Every tool depends on this behaviour, so a regression would reach users as a wrong exit status or stray output. Please cover these points with tests, keep the existing checks, and leave the parser unchanged.

The parameterized test flattens a parsed line into one string and compares that string with the expected text. When `line.help` is set, the second `EXPECT_EQ` replaces the string with an empty one, so whatever the parser left in `line.arguments` is ignored. The `ToolUsageTest` calls `Help` and `Error` directly, and it builds its message with `InvalidValue`. Both tests are sound, but they stop short of what a tool does with a parsed line.

The command line header documents a fixed sequence: parse, ask `Answered` whether to end, then walk the arguments or take `Operands()`. It also promises that `arguments` is empty after help or an error, and it gives the exact wording of `UnexpectedArgument` and `MissingArgument`. These promises are what I want to pin down, because a mistake in any of them would show in every tool that follows the sequence.

The gap after help is easy to show with the input `x --help`. Suppose the parser set `help` but left the operand `x` in `arguments`. Today the test builds the string `x`, discards it because help is set, and passes. With a check that either help is unset or `arguments` is empty, the same parser fails. I keep this check apart from the string comparison and do not assert that `line.error` is empty after help, because the header only says that help wins over an error, not that the error text is cleared.

For `Operands()` I prefer a literal expected list to one collected inside the parameterized loop. A list collected with `IsOperand()` would probably repeat the logic of the function it checks. The input `b --data d --quiet -- -o a` must give `b`, `-o`, `a`. It shows that `d` is dropped as the value of `--data`, that the flag `--quiet` is dropped, and that `-o` counts as an operand because it follows `--`. Having `b` before `a` also means that a sorted result would fail.

`Answered` has three outcomes, and I want to check them on lines that come from `ParseCommandLine` rather than on `CommandLine` values filled in by hand. That tests the two halves together, as a tool uses them. The good line `--data d x` must give no status and write to neither stream. The second part matters as much as the first, since a tool that goes on must not have usage text mixed into its output.

For help I use `--bogus --help`, because a plain `--help` would not show that help takes precedence over the unknown option. The status must be 0, the usage goes to `out`, and `err` stays empty. For the error I use `-x`. The status must be 2, and `err` must hold `tool: unknown option -x` followed by the usage. I share one pair of streams across the three calls, so `out` must still hold exactly one copy of the usage after the error. An error that also printed to standard output would therefore be caught.

The two remaining message helpers need only short checks: `UnexpectedArgument("x")` gives `unexpected argument x`, and `MissingArgument("FILE")` gives `missing FILE`. I compare the strings directly instead of passing them through `Error`, because the existing usage test already covers how `Error` joins the program name, the message and the usage.

The file uses string streams, strings and vectors, and it will now name `std::optional` as well, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment should mention the exit status, and the comment about help in the parameterized test has to say that no argument may remain. No existing expectation changes, and none of this needs a change to the parser if it keeps to what its header documents.

@@ -1,6 +1,11 @@
-// The command line every tool reads: options with values either way, "--", help anywhere, and
-// the wording of usage errors.
+// The command line every tool reads: options with values either way, "--", help anywhere, the
+// wording of usage errors, and the status a tool ends with over them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 
@@ -29,8 +34,9 @@
         read.append(read.empty() ? "" : "|").append(argument.option);
         read.append(argument.IsOperand() ? "" : "=").append(argument.value);
     }
-    // When help is set, the read text is not compared: help wins over errors and operands wherever
-    // -h or --help stands before "--".
+    // When help is set, the read text is not compared, but no argument may be left: help wins over
+    // errors and operands wherever -h or --help stands before "--".
+    EXPECT_TRUE(!line.help || line.arguments.empty());
     EXPECT_EQ(line.help, GetParam().help);
     EXPECT_EQ(line.help ? std::string() : read, GetParam().read);
 }
@@ -52,6 +58,13 @@
         LineCase{{"--quiet=yes"}, "option --quiet takes no value"},
         LineCase{{"--data", "a", "--data=b"}, "option --data is given more than once"}));
 
+// Operands() leaves out the options and their values. After "--" even "-o" is an operand.
+TEST(CommandLineOperandsTest, ListsTheOperandsAloneInOrder) {
+    const std::vector<std::string> arguments = {"b", "--data", "d", "--quiet", "--", "-o", "a"};
+    const std::vector<std::string> operands = {"b", "-o", "a"};
+    EXPECT_EQ(TOOLS::ParseCommandLine(arguments, kOptions).Operands(), operands);
+}
+
 // Help prints the usage to out and returns 0. Error prints the tool's name, the message built by
 // InvalidValue and the usage to err, and returns 2.
 TEST(ToolUsageTest, HelpGoesToOutputAndErrorsToTheErrorStreamWithTheUsage) {
@@ -64,5 +77,32 @@
     EXPECT_EQ(err.str(), "tool: invalid --label 7=X: N is 1 to 6\nusage: tool [--data DIR]\n");
 }
 
+// Answered gives no status and prints nothing for a good line, so the tool goes on. The streams
+// are shared by the three calls: the error must leave out as the help before it did.
+TEST(ToolUsageTest, AnsweredEndsTheToolOnlyForHelpOrAnError) {
+    const TOOLS::CToolUsage usage("tool", "usage: tool [--data DIR]\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::vector<std::string> good = {"--data", "d", "x"};
+    EXPECT_FALSE(usage.Answered(TOOLS::ParseCommandLine(good, kOptions), out, err).has_value());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    const std::vector<std::string> help = {"--bogus", "--help"};
+    EXPECT_EQ(usage.Answered(TOOLS::ParseCommandLine(help, kOptions), out, err),
+              std::optional<int>(0));
+    EXPECT_EQ(out.str(), "usage: tool [--data DIR]\n");
+    EXPECT_EQ(err.str(), "");
+    const std::vector<std::string> wrong = {"-x"};
+    EXPECT_EQ(usage.Answered(TOOLS::ParseCommandLine(wrong, kOptions), out, err),
+              std::optional<int>(2));
+    EXPECT_EQ(out.str(), "usage: tool [--data DIR]\n");
+    EXPECT_EQ(err.str(), "tool: unknown option -x\nusage: tool [--data DIR]\n");
+}
+
+TEST(ToolUsageTest, MessagesNameTheUnexpectedAndTheMissingArgument) {
+    EXPECT_EQ(TOOLS::UnexpectedArgument("x"), "unexpected argument x");
+    EXPECT_EQ(TOOLS::MissingArgument("FILE"), "missing FILE");
+}
+
 }  // namespace
 }  // namespace XPL::TEST
